When a badge template lacks one of its markers, start-up fails with a message that gives the badge's own name and the full list of four required markers. It does not say which marker is absent or where the badge sits in the scene, so with many similarly named badges the author has to open templates and compare names by eye.

The failure should say which markers are missing, give the badge's place in the scene tree, and show the children it does have, so that a misspelt name stands out. The existing wording should still open the message, and complete badges should start as they do now.

OnStart tests the four handles mainIcon, subIcon, update and noUpdate in one condition and throws a std::runtime_error if any of them is empty. The text holds gameObject().name() and the fixed list IconMain, IconSub, Update and NoUpdate. At that moment the code knows exactly which handles are empty, but the combined condition reduces that to a single yes or no, and the message cannot recover it.

The badge's name helps little on its own. This component serves both HUD icons and list rows, so several objects probably share a name such as RedDot, and the name alone does not lead to the faulty template. GameObject already offers Path(), which gives the slash path from the root of the tree, and that is what a template author needs to find the object.

The likeliest cause of this fault is a misspelt child rather than a forgotten one. Take a badge named RedDot at Canvas/Row/RedDot whose children are IconMain, Iconsub, Update and NoUpdate. The lookup of "IconSub" presumably compares names exactly, so subIcon stays empty. Today the message reads: the badge "RedDot" needs the markers IconMain, IconSub, Update and NoUpdate. Nothing in it points at the lower-case s.

With the new lines the same badge produces that sentence followed by: ; missing at Canvas/Row/RedDot: "IconSub"; children there: "IconMain", "Iconsub", "Update", "NoUpdate". The wrong letter is now next to the right one. I quote each listed name because a trailing space is otherwise impossible to see. A second example is a badge with no children at all: all four markers are listed as missing, and the children read as none instead of leaving an empty end to the sentence.

I could throw a separate error at the first empty handle, which would need less code. That would report a template with two wrong names one fault at a time, forcing a second run to find the second one. Collecting the names into a vector before throwing reports them together. A complete badge leaves that vector empty, so it allocates nothing, and it goes on to the same SetMarkers call and the same localScale assignment as before.

Another option is to do the check in Bind, where the lookups happen. I leave it in OnStart, because Bind runs from OnCreate and throwing there would move the failure to an earlier moment, possibly inside the call that instantiates the template. Code that adds children between creation and start and then calls Bind again would also stop working. The moment of the failure and the exception type are therefore unchanged; what differs is the text.

The four names are currently written out in Bind and again inside the message. Reporting them one by one would add a third copy, and a renamed marker could then be looked up under one name and reported under another. I give each name a constant in an anonymous namespace and use these constants in Bind, in the checks and in the opening sentence. They are plain const char* values because they have to be concatenated with std::string, which has no operator+ for std::string_view. The sentence they build is the same as the present one, character for character, so anything that looks for that opening still finds it. A comparison with the whole text would notice the addition, so I should check the tests for one.

The list of children needs some care around destruction. A destroyed object reads as none through its handle at once, but it may stay in its parent's children() until the engine frees it. If I listed it, the message would call a marker missing and present in the same line. I therefore skip children for which IsAlive() is false, as GameObject's own component searches do. The string_view entries refer to names owned by the living children and to the constants, and both outlive the construction of the message.

One case can still put a name in both lists: a child that is added after Bind has looked and before OnStart runs. The handle is empty although a living child has the right name. I think the message is correct and useful there, since it shows that the template is fine and that the badge was bound too early. I say so in the comment above the helper, so that nobody takes the overlap for a bug. OnStart does not search again, because that would hide the ordering mistake.

A test should build a badge with one misspelt marker and check that the message still opens with the present sentence, contains the badge's path, lists only the absent marker as missing and shows the misspelt child. A second test should leave out two markers and expect both names in the order IconMain, IconSub, Update, NoUpdate. A third should use a badge without children and expect none. A complete badge should start without an exception, with MarkersShown() at 0 afterwards, since OnStart applies the combination in which every marker is off.

@@ -1,18 +1,57 @@
 /*
- * Drives a badge made of four child markers. Bind looks them up, OnStart insists on them and
- * switches them off, and ShowRedDot and HideRedDot each choose a combination that SetMarkers
+ * Drives a badge made of four child markers. Bind looks them up. OnStart insists on them, with a
+ * fault that lists the absent ones and the children that are there, and switches them off.
+ * ShowRedDot and HideRedDot each choose a combination that SetMarkers
  * applies. The last applied combination is remembered in markers_, and the destructor takes the
  * badge out of RedDotSystem.
  */
 #include "ui/RedDotNode.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "salon/EnumField.h"
 
 namespace Vexel {
+
+namespace {
+
+// The children a badge needs: Bind looks them up and OnStart reports them by the same names.
+constexpr const char* MainIconName = "IconMain";
+constexpr const char* SubIconName = "IconSub";
+constexpr const char* UpdateName = "Update";
+constexpr const char* NoUpdateName = "NoUpdate";
+
+// The names in one line, each in quotes so that a stray space shows; "none" for an empty list.
+std::string Listed(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// The children are listed beside the missing markers so that a misspelt one stands out. A name in
+// both lists is a child that was added after Bind had looked.
+std::string MissingMarkersText(const platform::GameObject& badge, const std::vector<std::string_view>& missing) {
+    std::vector<std::string_view> present;
+    for (const auto& child : badge.children()) {
+        if (child->IsAlive()) present.push_back(child->name());
+    }
+    return "the badge \"" + badge.name() + "\" needs the markers " + MainIconName + ", " + SubIconName + ", " +
+           UpdateName + " and " + NoUpdateName + "; missing at " + badge.Path() + ": " + Listed(missing) +
+           "; children there: " + Listed(present);
+}
+
+}  // namespace
 
 void RedDotNode::LoadFields(platform::FieldReader& fields) {
     ReadEnumField(fields, "RedDotType", RedDotType);
@@ -26,10 +65,10 @@
 }
 
 void RedDotNode::Bind() {
-    mainIcon = gameObject().FindChild("IconMain");
-    subIcon = gameObject().FindChild("IconSub");
-    update = gameObject().FindChild("Update");
-    noUpdate = gameObject().FindChild("NoUpdate");
+    mainIcon = gameObject().FindChild(MainIconName);
+    subIcon = gameObject().FindChild(SubIconName);
+    update = gameObject().FindChild(UpdateName);
+    noUpdate = gameObject().FindChild(NoUpdateName);
     // An empty markers_ differs from every combination, so the next SetMarkers call reaches the
     // newly found objects.
     markers_.reset();
@@ -37,9 +76,16 @@
 }
 
 void RedDotNode::OnStart() {
-    if (!mainIcon || !subIcon || !update || !noUpdate)
-        throw std::runtime_error("the badge \"" + gameObject().name() +
-                                 "\" needs the markers IconMain, IconSub, Update and NoUpdate");
+    // All four are checked before the throw, so one failure reports every absent marker.
+    std::vector<std::string_view> missing;
+    const auto require = [&missing](const platform::Handle<platform::GameObject>& marker, const char* name) {
+        if (!marker) missing.push_back(name);
+    };
+    require(mainIcon, MainIconName);
+    require(subIcon, SubIconName);
+    require(update, UpdateName);
+    require(noUpdate, NoUpdateName);
+    if (!missing.empty()) throw std::runtime_error(MissingMarkersText(gameObject(), missing));
     SetMarkers({false, false, false, false});
     transform().localScale = platform::Vec3::One();
 }
